The save dialog accepts names that can never become a file. If the final name belongs to a folder or a write-protected file, the user is still asked whether to replace it, and a name inside a folder that does not exist is accepted at once. The failure only shows up when the caller writes, after the dialog has gone. In these three cases the user should be told what is wrong with the name and be able to choose again. When the real save dialog comes back, after such a message or a declined replacement, it should still hold the typed name.

confirmedSaveName makes one check on the final name, which is whether something exists under it. If nothing exists, the name is returned at once. If something exists, the function builds the text "%1 already exists.\nDo you want to replace it?" and leaves the decision to the user. That check cannot tell an ordinary file from something that no answer can replace.

Three situations go wrong because of this. QFileInfo::exists is true for a folder, so the user is offered the replacement of a folder by a file. It is also true for a write-protected file, where saying yes probably leads straight to a write error. It is false for a name inside a missing folder, so that name passes as a perfectly free one.

The folder case is easier to reach than it looks, because the extension is appended after the dialog has closed. Take the filter "Reports|*.vrk;*.txt", a typed name "abc" and a folder called "abc.vrk" in the same place. The dialog sees only "abc", which is free. The final name is "abc.vrk", the present code asks "abc.vrk already exists. Do you want to replace it?", and a yes hands the caller the name of a folder.

The callers do report a failed write: the journal window, for instance, passes the error from files::writeWhole to seams::errorBox. By then the dialog is closed and the user has to start the export again. confirmedSaveName is the better place to catch these names, because it already knows the final name and already loops back to the dialog.

I put the decision into a small file-local helper, saveObstacle, which takes the final name and returns a text for the user, or an empty text when it finds no problem. The loop then needs just one branch: show the text and continue. The order of the tests matters. The folder test comes first, because a folder also exists and may also be unwritable, and "is a folder" is the more useful message. The test for a write-protected file follows, and the test for a missing parent folder comes last.

The message goes through current().messageBox with BoxIcon::Warning and the existing "Save As" title. Using question would be wrong, since there is nothing to agree to. errorBox is meant for an operation that has failed, and here nothing has been attempted yet. Going through the table also means that a test can script the new message in the same way as it scripts the question.

One further check is tempting, namely whether an existing parent folder is writable. I leave it out on purpose. On Windows a folder can carry the read-only attribute and still accept new files, and QFileInfo::isWritable probably reports such a folder as unwritable. A false refusal would lock the user out of a good folder, which is worse than a late error, so that case stays with the write itself. The checks are advisory in any case, because the disk can change between the answer and the write, and callers must keep their own error handling.

With a name such as "/data/missing/abc" and the same filter, where "/data/missing" does not exist, the present code computes "/data/missing/abc.vrk", finds nothing there and returns it. With the helper, the user reads that the folder /data/missing does not exist, and the dialog opens again. A relative name such as "abc" is resolved through absoluteDir, so it is judged against the current folder and is not refused merely because it has no path.

Sending the user back is only helpful if there is something to correct. At present the saveFileName lambda calls runDialog with the same dir on every round, so the typed name is lost and the dialog starts where it first did. I keep two local variables in that lambda, the folder and the typed name, and update them after each choice. The folder is taken over only if it exists; otherwise the previous one stays. In the example above, the dialog returns to its earlier folder with "abc" filled in. The same happens after a declined replacement, which is a visible change, but a welcome one.

For this, runDialog gains a last parameter, typed, which defaults to an empty string, so the open dialog calls it as before. The name is selected after setNameFilters, because setting filters on a save dialog may touch the suffix of a name that is already entered. An empty typed name selects nothing, so the first round behaves as it does now. When the dialog is cancelled, the lambda returns before it builds a QFileInfo from an empty path.

The signature of confirmedSaveName stays the same, and so does its result for a free name in an existing folder or for a writable file that the user agrees to replace. The header comment describes the names it returns without mentioning these refusals, and it could gain a sentence later. The three messages use the "FileDialog" translation context like their neighbours, and they probably appear in the source language until translations are supplied. It still has to be checked how files::writeWhole treats a write-protected target, although silently replacing one would hardly be wanted.

Tests can drive confirmedSaveName with a scripted dialog inside a temporary folder. One case should create a folder "abc.vrk", answer "abc" and then a free name, and expect one message, no question and the free name as the result. A second should do the same with a name in a missing subfolder. A third should remove write permission from an existing file, and skip itself where the account can write anyway. Each script must end with an acceptable name or an empty one, because a dialog that repeats a refused name loops forever, just as it does today when the replacement is always declined.

@@ -3,7 +3,8 @@
  * file dialogs and questions, and reads the clock, and fills it with Qt implementations. current()
  * builds the table on first use; a test may overwrite any member through it, and reset() puts the
  * real ones back. The real save dialog runs through confirmedSaveName, which asks
- * current().question before replacing a file, so a scripted question also governs the real dialog.
+ * current().question before replacing a file and tells the user through current().messageBox when no
+ * file can be saved under the name, so a scripted question or box also governs the real dialog.
  * nameFilters turns filter text of the form "Description|patterns" into Qt name filters for both
  * dialogs.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -58,15 +60,48 @@
     return chosen.endsWith(ext, Qt::CaseInsensitive) ? chosen : chosen + ext;
 }
 
+namespace {
+
+// Why no file can be saved under this final name, as a text for the user; empty when no obstacle is
+// found. A folder that exists but takes no new files is left to the write itself: on Windows a
+// folder's read-only attribute does not keep files out, so isWritable() could refuse a good folder.
+QString saveObstacle(const QString& name) {
+    const QFileInfo info(name);
+    // Tested first, because a folder also exists and may also be unwritable.
+    if (info.isDir())
+        return QCoreApplication::translate(
+                   "FileDialog", "%1 is a folder and cannot be replaced by a file.\nPlease choose another name.")
+            .arg(QDir::toNativeSeparators(name));
+    if (info.exists() && !info.isWritable())
+        return QCoreApplication::translate(
+                   "FileDialog", "%1 is write-protected and cannot be replaced.\nPlease choose another name.")
+            .arg(info.fileName());
+    // A relative name is judged against the current folder.
+    const QDir folder = info.absoluteDir();
+    if (!folder.exists())
+        return QCoreApplication::translate("FileDialog",
+                                           "The folder %1 does not exist.\nPlease choose another folder.")
+            .arg(QDir::toNativeSeparators(folder.absolutePath()));
+    return {};
+}
+
+} // namespace
+
 QString confirmedSaveName(QWidget* parent, const QString& pairs, const std::function<QString()>& dialog) {
     for (;;) {
         const QString chosen = dialog();
         if (chosen.isEmpty()) return {};
         const QString name = finalSaveName(chosen, pairs);
-        // The existence check uses the final name, not the typed one, because the appended
-        // extension can name a different file.
+        const QString title = QCoreApplication::translate("FileDialog", "Save As");
+        // Both checks use the final name, not the typed one, because the appended extension can
+        // name a different file.
+        const QString obstacle = saveObstacle(name);
+        if (!obstacle.isEmpty()) {
+            // Agreeing to replace would not help: say what is wrong and let the user choose again.
+            current().messageBox(parent, BoxIcon::Warning, title, obstacle);
+            continue;
+        }
         if (!QFileInfo::exists(name)) return name;
-        const QString title = QCoreApplication::translate("FileDialog", "Save As");
         const QString text =
             QCoreApplication::translate("FileDialog", "%1 already exists.\nDo you want to replace it?")
                 .arg(QFileInfo(name).fileName());
@@ -81,8 +116,9 @@
     return QOperatingSystemVersion::currentType() != QOperatingSystemVersion::Windows;
 }
 
+// `typed` is the file name the dialog starts with; empty for none.
 QString runDialog(QWidget* parent, const QString& caption, const QString& dir, const QString& pairs,
-                  QFileDialog::AcceptMode mode) {
+                  QFileDialog::AcceptMode mode, const QString& typed = QString()) {
     QFileDialog dialog(parent, caption, dir);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -93,6 +129,8 @@
     for (const NameFilter& f : filters)
         qtFilters << f.qtFilter;
     dialog.setNameFilters(qtFilters);
+    // After the filters, since setting them may change the suffix of a name already entered.
+    if (!typed.isEmpty()) dialog.selectFile(typed);
     // The dialog drawn by Qt shows each filter by the program's own description.
     auto relabel = [&dialog, filters] {
         if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
@@ -130,9 +168,19 @@
     };
     s.saveFileName = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter) {
         // The answer is the final name, the extension appended; an existing
-        // file is replaced only when the user says so.
-        return confirmedSaveName(
-            parent, filter, [&] { return runDialog(parent, caption, dir, filter, QFileDialog::AcceptSave); });
+        // file is replaced only when the user says so. A dialog shown again
+        // starts from the last answer, so the user can correct it.
+        QString folder = dir;
+        QString typed;
+        return confirmedSaveName(parent, filter, [&] {
+            const QString chosen = runDialog(parent, caption, folder, filter, QFileDialog::AcceptSave, typed);
+            if (chosen.isEmpty()) return chosen;
+            const QFileInfo info(chosen);
+            typed = info.fileName();
+            // A missing folder is no place to start from; the previous one stays.
+            if (info.absoluteDir().exists()) folder = info.absolutePath();
+            return chosen;
+        });
     };
     s.now = [] { return QDateTime::currentDateTime(); };
     s.question = [](QWidget* parent, const QString& title, const QString& text) {
